`Lookup` takes a host only as a plain name. Windows programs often write a machine as `\\NAME`, and `RegConnectRegistryA` already accepts this computer's name in that form, but `Lookup` does not recognise this computer in it and hands the backslashes on to name resolution.

Please let `Lookup` accept `\\NAME` wherever it accepts `NAME`, for this computer and for remote ones. The platform's short form for the local machine, `.` or `\\.`, should be answered from the local port map. Other host texts, including a bare `\\`, should be handled as they are today.

`Lookup` makes two decisions from `host`. It first compares the text with the result of `GetComputerNameA`, ignoring case, and on a match answers from `Get`. Otherwise a host that is not null goes to `ResolveHost`, which passes it unchanged to `gethostbyname`. Both steps treat the text as a bare name, so the two backslashes that the platform puts before a machine name become part of the name being compared and resolved.

On a computer called NODE7, `Lookup("node7", nullptr, "agent", &port)` is local today and returns whatever `Get` finds. With the host text `\\NODE7` the comparison fails, because the backslashes are not in the computer name. The text then goes to `gethostbyname`, which probably finds no such host, so the caller gets `kCmErrHostAddressUnknown` for its own machine. A remote `\\NODE9` probably ends with the same code, even when NODE9 resolves without trouble. The rest of the program is not that strict: `RegConnectRegistryA` takes this computer's name with or without the leading backslashes, so a caller can reasonably expect the same of `Lookup`.

I want to take the prefix off once, at the top of `Lookup`, and use the resulting `name` in both the local check and the resolution. Stripping it only for the comparison would fix this machine and leave remote names broken, while stripping it inside `ResolveHost` would do the reverse. With one `name`, `\\NODE7` gives `NODE7` and goes to `Get`, and `\\NODE9` gives `NODE9` and goes to `gethostbyname`. No copy is needed, because the name is simply the same text starting two characters later.

The prefix helper has to be careful with a text that is only two backslashes. Stripping it would leave an empty string, and `gethostbyname` takes an empty name to mean this machine. A malformed host would then turn into a query to ourselves instead of a failed resolution. So the helper returns the text whole when nothing follows the prefix. The checks run from left to right and stop at the first mismatch, so an empty or one-character host is never read past its terminator. A single leading backslash is not the platform's notation and stays as it is. With three backslashes, two come off and the remaining one stays in the name, which should still fail to resolve.

The short form `.` belongs to the same notation, and it needs a decision of its own because it never equals the computer name. Today it falls through to the name service, which probably rejects it. I put it together with the computer name comparison in a helper called `IsThisComputer`, so there is one place that says what counts as local. Since the prefix is already gone when that helper runs, `.` and `\\.` both reach `Get` without a separate case for each. The helper takes over the job of `SameIgnoringCase`, which existed for this comparison.

I am leaving `localhost` and the machine's own IP address alone. Today they go to the remote query like any other resolvable host, and answering them locally would change a result that callers already get. The `address` argument does not change either: `ParseDottedIpv4` accepts four decimal parts and nothing else, and machine-name notation has no meaning there.

The null cases keep their meaning. The prefix helper returns null for a null `host`, so `name` is null exactly when `host` is. With no address either, the question is still local, and with an address, the address is still parsed. If `GetComputerNameA` fails, the comparison is still made against an empty string, as now.

A test should register a service and look it up through the computer name with two leading backslashes, in a different case, and through `.` and `\\.`, expecting the registered port each time. With a fake query installed, a prefixed resolvable remote name should reach it with the same address as the plain name. A bare `\\` should answer `kCmErrHostAddressUnknown` without calling the query.

@@ -1,9 +1,9 @@
 /*
  * Keeps service ports as values of one registry key and answers lookups from that key or through
  * an installed query function. Set, Remove and Get only open the key and never create it, so they
- * fail until Reset has made it. Lookup first decides whether the question is local, which goes to
- * Get, and otherwise needs an IPv4 address before it calls the query. The query pointer is the
- * only state kept in the process.
+ * fail until Reset has made it. Lookup takes a leading "\\" off the host, then decides whether the
+ * question is local, which goes to Get, and otherwise needs an IPv4 address before it calls the
+ * query. The query pointer is the only state kept in the process.
  */
 #include "cmgr/services/portmap_service.h"
 
@@ -50,6 +50,16 @@
   return true;
 }
 
+// The name in the platform's machine notation: "\\NAME" gives "NAME", any other text is returned
+// as it is, and so is null.
+const char* WithoutMachinePrefix(const char* host) {
+  if (host == nullptr) return nullptr;
+  // Two backslashes with nothing behind them stay whole: the empty name that would be left means
+  // this machine to gethostbyname.
+  if (host[0] != '\\' || host[1] != '\\' || host[2] == 0) return host;
+  return host + 2;
+}
+
 // The first IPv4 address the platform's name service gives for a host.
 bool ResolveHost(const char* host, uint32_t* address) {
   const hostent* found = gethostbyname(host);
@@ -63,8 +73,14 @@
   return true;
 }
 
-bool SameIgnoringCase(const char* a, const char* b) {
-  return kel::EqualsIgnoreCaseAscii(a, b);
+// Whether a name, already without its machine prefix, means this machine: the computer name in any
+// case, or ".", the platform's short form for the local machine.
+bool IsThisComputer(const char* name) {
+  if (strcmp(name, ".") == 0) return true;
+  char computer[16] = {};
+  DWORD size = sizeof computer;
+  if (!GetComputerNameA(computer, &size)) computer[0] = 0;
+  return kel::EqualsIgnoreCaseAscii(name, computer);
 }
 
 }  // namespace
@@ -124,15 +140,14 @@
 
 uint32_t PortmapService::Lookup(const char* host, const char* address, const char* service,
                                 uint16_t* port) {
-  char computer[16] = {};
-  DWORD size = sizeof computer;
-  if (!GetComputerNameA(computer, &size)) computer[0] = 0;
-  if ((host != nullptr && SameIgnoringCase(host, computer)) ||
-      (host == nullptr && address == nullptr)) {
+  // Taken off once, so that the local check and the name service work on the same name. Null
+  // exactly when host is.
+  const char* name = WithoutMachinePrefix(host);
+  if ((name != nullptr && IsThisComputer(name)) || (name == nullptr && address == nullptr)) {
     return Get(service, port);
   }
   uint32_t destination = 0;
-  const bool known = host != nullptr ? ResolveHost(host, &destination)
+  const bool known = name != nullptr ? ResolveHost(name, &destination)
                                      : ParseDottedIpv4(address, &destination);
   if (!known) return kCmErrHostAddressUnknown;
   // Loaded once, so that the null check and the call use the same pointer even if SetRemoteQuery
